When the Bright Star Catalogue text contains malformed or missing fields, parsing stops at the first one and reports only that. Someone repairing a damaged or hand-edited copy has to rerun the extraction once for each fault. Parsing should go through the whole text and then fail with one error that covers the faulty lines together, giving line and byte for each unreadable field. If very many lines are faulty, the message should stay readable and say how many lines it leaves out. A text with a single fault should give the same message as today, and valid text should parse as before.

Today the error path is a throw from inside `LineReader`. `fail` is `[[noreturn]]` and raises a `std::runtime_error` with line number, byte and problem. `optionalReal` calls it for text that is not a number, and `real` calls it for a blank field. Nothing in the loop of `parseBrightStarCatalogue` catches it, so the first bad field ends the whole parse.

That is correct as a refusal, but poor as a diagnosis. The message names one field of one line, and whether line 9 is also broken is only learned after line 3 is repaired and the tool is run again. The extraction tool reads the file through `readBrightStarCatalogue`, so each fault probably costs a full run of it.

Two inputs show the difference. Take a text where line 3 has "4x" in bytes 78 to 79 and line 9 has nothing in bytes 103 to 107, with everything else valid. The present code throws "bsc5.dat line 3 byte 78: not a number" and never looks at line 9. With the new code the message has that same first line, followed by a second one, "bsc5.dat line 9 byte 103: blank".

The other input is the short line that a test already feeds in, which has HR number 92 and then little more than a "BD+33   23" designation. Its HD number is blank and it ends long before the position. Today the result is "bsc5.dat line 1 byte 26: blank". Afterwards the same beginning is followed by ", byte 76: blank" and so on through the remaining required fields up to byte 103. It is still a `std::runtime_error`, so the `EXPECT_THROW` holds.

The smallest solution would be to keep `fail` throwing and catch the exception around `parseLine` in the loop. That would give one fault per line, but a line with two bad fields would still need two runs, and exceptions would become ordinary control flow. I prefer to let `LineReader` note the fault and carry on. The cost is that its converting methods can no longer be `const`, and `parseLine` has to take the reader by non-const reference. Both are confined to the anonymous namespace, so no caller is affected.

Carrying on needs a placeholder value, and 0 is the simple choice. It needs care in `optionalReal`, because `std::from_chars` stores 4 for "4x" before the check on `end` rejects the text, so I return a literal 0 there and not `value`. It must also not return `std::nullopt` for malformed text, because `real` would then note the same field a second time as blank. The placeholders cannot reach a caller: any noted fault makes the parse throw before `entries` is returned.

The wording for a single fault stays exactly as it is. The reader writes the "bsc5.dat line N" prefix once, when it notes its first fault, and joins later faults of the same line with a comma. Grouping by line matters because a truncated line lacks many fields at once, and a separate full message for each of them would bury the other faulty lines.

The report also needs a limit. If the wrong file is passed in, nearly every line is faulty, and an unlimited message would run to thousands of lines. I spell out the first 20 faulty lines and only count the rest, ending with "faulty lines not listed: " and the number. Twenty is a judgement: it is enough to repair a damaged copy in one or two passes, and it fits on a screen. With exactly 20 faulty lines that closing count does not appear.

One detail in `parseLine` becomes more important. The right ascension is a sum of three `in.real` calls, and the declination is another. C++ does not fix the order in which the operands of `+` are evaluated, so byte 80 could be noted before byte 76 on some compiler. With throwing, that only affected which fault was named. With a list, it would scramble the order of the bytes. I therefore read the six components into named constants first and sum them afterwards. The arithmetic is the same, so the resulting positions do not change.

In the loop, the reader becomes a local variable, because its faults are needed after `parseLine` returns. The entry is pushed in either case. Filtering out faulty entries would add a branch for a vector that is thrown away anyway. The check after the loop is the single point where the parse fails. Blank lines are still skipped after being counted, so the line numbers in the report keep matching the file.

The cost for a valid catalogue is small: each reader holds one empty string, and the report is checked once at the end. The comments need attention too. The opening comment says that the reader names line and byte in its errors, which is no longer the whole story, and the comment on `LineReader` should say that a noted field reads as 0, since that is the surprising part for anyone adding a column later.

Tests should pin down the exact message for one fault, so that compatibility is explicit, and then a text with faults on two separate lines. A line with several bad fields should list its bytes in ascending order, with a malformed required field appearing once and not also as blank. Two more cases belong at the limit: 20 faulty lines give no closing count, and 21 give "faulty lines not listed: 1".

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-width catalogue text into entries. parseBrightStarCatalogue cuts the text into lines
  * and counts them, and parseLine picks the byte columns of each through a LineReader, which
- * converts them and names line and byte in its errors. Column numbers are 1-based and inclusive
+ * converts them and notes line and byte of what it cannot read. A FaultReport gathers these notes
+ * over the whole text into a single error. Column numbers are 1-based and inclusive
  * throughout, as in the catalogue's own description.
  */
 #include "bright_star_catalogue.h"
@@ -26,50 +27,92 @@
   return text;
 }
 
-// Views one line without owning it, so the text must outlive the reader.
+// Faulty lines spelled out in the error. Further ones are only counted, so that a wrong file does
+// not give a message of thousands of lines.
+constexpr std::size_t kMaxListedLines = 20;
+
+// Gathers the faulty lines of the whole text, so that one run shows them together.
+class FaultReport {
+public:
+  void add(const std::string& lineFaults) {
+    ++faultyLines_;
+    if (faultyLines_ > kMaxListedLines) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += lineFaults;
+  }
+
+  void throwIfAny() const {
+    if (faultyLines_ == 0) return;
+    std::string message = message_;
+    if (faultyLines_ > kMaxListedLines) {
+      message += "\nfaulty lines not listed: " + std::to_string(faultyLines_ - kMaxListedLines);
+    }
+    throw std::runtime_error(message);
+  }
+
+private:
+  std::string message_;
+  std::size_t faultyLines_ = 0;
+};
+
+// Views one line without owning it, so the text must outlive the reader. A field that cannot be
+// read is noted in faults() and reads as 0, so that the rest of the line is still checked.
 class LineReader {
 public:
   LineReader(std::string_view line, std::size_t number) : line_(line), number_(number) {}
 
   std::string_view text(std::size_t first, std::size_t last) const { return field(line_, first, last); }
 
-  // Tells a blank field, which gives nullopt, from a malformed one, which throws.
-  std::optional<double> optionalReal(std::size_t first, std::size_t last) const {
+  // Tells a blank field, which gives nullopt, from a malformed one, which is noted and gives 0.
+  std::optional<double> optionalReal(std::size_t first, std::size_t last) {
     std::string_view t = text(first, last);
     if (t.empty()) return std::nullopt;
     if (t.front() == '+') t.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (error != std::errc{} || end != t.data() + t.size()) fail(first, "not a number");
+    if (error != std::errc{} || end != t.data() + t.size()) {
+      note(first, "not a number");
+      // Not `value`, which may hold the number at the front of the malformed text.
+      return 0.0;
+    }
     return value;
   }
 
-  double real(std::size_t first, std::size_t last) const {
+  double real(std::size_t first, std::size_t last) {
     const auto value = optionalReal(first, last);
-    if (!value) fail(first, "blank");
-    return *value;
+    if (!value) note(first, "blank");
+    return value.value_or(0);
   }
 
-  std::int32_t integer(std::size_t first, std::size_t last) const {
+  std::int32_t integer(std::size_t first, std::size_t last) {
     return static_cast<std::int32_t>(real(first, last));
   }
 
   // Folds blank into 0, so it suits fields where 0 is no valid number.
-  std::int32_t optionalInteger(std::size_t first, std::size_t last) const {
+  std::int32_t optionalInteger(std::size_t first, std::size_t last) {
     return static_cast<std::int32_t>(optionalReal(first, last).value_or(0));
   }
 
-  [[noreturn]] void fail(std::size_t byte, const std::string& problem) const {
-    throw std::runtime_error("bsc5.dat line " + std::to_string(number_) + " byte " + std::to_string(byte) + ": " +
-                             problem);
+  // The faults noted so far, in reading order and headed by the line number; "" when none.
+  const std::string& faults() const { return faults_; }
+
+private:
+  void note(std::size_t byte, const std::string& problem) {
+    if (faults_.empty()) {
+      faults_ = "bsc5.dat line " + std::to_string(number_);
+    } else {
+      faults_ += ',';
+    }
+    faults_ += " byte " + std::to_string(byte) + ": " + problem;
   }
 
-private:
   std::string_view line_;
   std::size_t number_;
+  std::string faults_;
 };
 
-BscEntry parseLine(const LineReader& in) {
+// The entry is only usable if `in` has no faults afterwards.
+BscEntry parseLine(LineReader& in) {
   BscEntry entry;
   entry.hr = in.integer(1, 4);
   entry.flamsteed = in.optionalInteger(5, 7);
@@ -80,10 +123,18 @@
   entry.constellation = std::string(in.text(12, 14));
   entry.hd = in.integer(26, 31);
   entry.sao = in.optionalInteger(32, 37);
+  // Read one by one, because the operands of a sum are evaluated in no fixed order and the faults
+  // should be listed by ascending byte.
+  const double raHour = in.real(76, 77);
+  const double raMinute = in.real(78, 79);
+  const double raSecond = in.real(80, 83);
+  const double decDegree = in.real(85, 86);
+  const double decMinute = in.real(87, 88);
+  const double decSecond = in.real(89, 90);
   // Hours, minutes and seconds become decimal hours: 06 45 08.9 gives 6 + 0.75 + 0.00247 =
   // 6.75247.
-  const double raHours = in.real(76, 77) + in.real(78, 79) / 60.0 + in.real(80, 83) / 3600.0;
-  const double decDegrees = in.real(85, 86) + in.real(87, 88) / 60.0 + in.real(89, 90) / 3600.0;
+  const double raHours = raHour + raMinute / 60.0 + raSecond / 3600.0;
+  const double decDegrees = decDegree + decMinute / 60.0 + decSecond / 3600.0;
   // The sign has its own byte and is applied after the sum. For -00 30 00 the degrees alone are 0
   // and could not carry it; this way the result is -0.5.
   entry.position = {raHours, in.text(84, 84) == "-" ? -decDegrees : decDegrees};
@@ -98,6 +149,7 @@
 
 std::vector<BscEntry> parseBrightStarCatalogue(std::string_view text) {
   std::vector<BscEntry> entries;
+  FaultReport report;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -108,8 +160,12 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (field(line, 1, line.size()).empty()) continue;
-    entries.push_back(parseLine(LineReader(line, number)));
+    LineReader in(line, number);
+    // A faulty entry may go in as well, since the report then throws before anything is returned.
+    entries.push_back(parseLine(in));
+    if (!in.faults().empty()) report.add(in.faults());
   }
+  report.throwIfAny();
   return entries;
 }
 
